When the matching phase finds no copy of a song on the service, the report carries the same general reason for every song. If the song's title or artist is blank in the library, the report shows a placeholder name, and nothing says that the library's own data is incomplete. The user then tends to blame the service, although filling in the missing field might be enough. The reason for such a song should also say whether the library lacks its title, its artist or both. Songs that have both should keep the reason they get today.

In `matchTracks`, a song for which `findMatch` returns nothing goes to `context.result.unmatched`, and its reason is a plain copy of `unmatchedReason`. That text is fixed for the whole phase; the Spotify connector, for instance, passes "No confident Spotify catalog match". It is a fair description when the song has a proper title and artist. When one of them is blank, it hides the most useful fact, which is that the search had little to work with.

The report does not reveal this in another way either. `unmatchedReport` fills in the display title and display artist, and those become "Untitled Track" and "Unknown Artist" when nothing is left after trimming. A user who reads "Unknown Artist" cannot tell whether the library holds that text or holds nothing. I want the reason to state the gap, because the user can fix it in the library.

Take a song with title "Intro" and an artist of two spaces, which the search does not find on Spotify. At present its reason is "No confident Spotify catalog match". With the new code it becomes "No confident Spotify catalog match; the library has no artist for this song". If the title is blank too, the ending reads "; the library has no title or artist for this song". A song titled "Intro" by "Nina Simone" keeps the general reason unchanged, because `missingNames` returns an empty text and `reasonForSong` then appends nothing.

The delicate part is deciding when a field is blank. Testing `track.title.empty()` would miss a title made of spaces or line breaks, and a hand-written list of white space characters could drift away from what `displayTitle` trims. Comparing the display text with "Untitled Track" would be wrong as well, since a song can really have that title. I rely instead on the relation between the two texts: a display text is the stored text trimmed, so it occurs inside the stored text unless a placeholder has taken its place. `isPlaceholder` checks exactly that with `find`. A stored artist "Unknown Artist" is therefore found in itself and counts as present, while an artist of two spaces does not contain "Unknown Artist" and counts as missing.

I considered putting the addition into `unmatchedReport`, which would cover every report built through it. However, the Apple Music connector also calls that function directly, with its own reason for a favourite it could not resolve. That reason may have nothing to do with a search by name, so an addition there could mislead. `matchTracks` is the place where a missing result really comes from matching, so I build the longer reason there and leave the direct callers with the text they pass.

Another option is to skip the search for a song with a blank field. I decide against it, because such a song may still be matched through its own reference, through the cache or through its ISRC, depending on how the connector searches. For the same reason the added words state only what the library lacks and do not claim that this is why the match failed. The missing text is looked at only in the `else` branch, so a matched song costs no extra work and its handling stays the same.

The parameters of `matchTracks` do not change, so the connectors need no adjustment. What does differ is the reason of a song with a blank field, which no longer equals the text the connector passed. Any code that groups or compares reasons by exact text would see the longer form, and that still has to be checked.

A test should send songs through `matchTracks` with a search that returns nothing, and compare the whole reason for a blank title, a blank artist, both blank and neither blank. The blank cases should include a field of white space as well as an empty one. One more case should store "Untitled Track" as the actual title and expect the plain reason. It is also worth checking that a song with a blank artist which the search does find is recorded as matched and leaves `unmatched` empty.

@@ -3,12 +3,15 @@
  * keeps the account of the run. All state lives in the ApplyContext: startApply builds it, the
  * later steps fill its result and cache, and completeApply moves both out. buildMatchList picks
  * the songs, and matchTracks sends each through findMatch and files it as matched or unmatched.
+ * The reason filed with an unmatched song also tells when the library lacks its title or artist.
  * What was filed before a stop or a failing search stays in the caller's context.
  */
 #include "core/connectors/apply_steps.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +19,36 @@
 #include "core/model/text_bounds.h"
 
 namespace mervane {
+
+namespace {
+
+// Whether `shown`, the display form of the text `stored`, is a placeholder. A display form is the
+// stored text trimmed, so it occurs in the stored text unless the trim left nothing. A song really
+// titled like the placeholder is therefore not taken for one without a title.
+bool isPlaceholder(std::string_view stored, std::string_view shown) {
+  return stored.find(shown) == std::string_view::npos;
+}
+
+// Which of title and artist the song lacks, as words for a message; empty when it has both.
+std::string_view missingNames(const Track& track) {
+  const bool noTitle = isPlaceholder(track.title, track.displayTitle());
+  const bool noArtist = isPlaceholder(track.artist, track.displayArtist());
+  if (noTitle && noArtist) return "title or artist";
+  if (noTitle) return "title";
+  if (noArtist) return "artist";
+  return {};
+}
+
+// `reason`, followed by what the library lacks of the song's names. It states the gap and does not
+// call it the cause, since a search may also go by other data, such as the ISRC.
+std::string reasonForSong(const Track& track, std::string_view reason) {
+  std::string text(reason);
+  if (const std::string_view missing = missingNames(track); !missing.empty())
+    text.append("; the library has no ").append(missing).append(" for this song");
+  return text;
+}
+
+}  // namespace
 
 ApplyContext startApply(MusicPlatform platform, const PlatformSyncPlan& plan, const MusicLibrary& library,
                         const TrackMatcher& matcher, MatchCache matchCache,
@@ -133,8 +166,10 @@
     if (const std::optional<PlatformTrackRef> ref = findMatch(context, *track, search)) {
       recordMatch(context, *track, *ref);
     } else {
+      // The report shows placeholders for a blank title or artist, so the reason has to say that
+      // the library holds none.
       context.result.unmatched.push_back(
-          unmatchedReport(context.platform(), *track, std::string(unmatchedReason)));
+          unmatchedReport(context.platform(), *track, reasonForSong(*track, unmatchedReason)));
     }
     // Unmatched songs count as steps too. A search that throws skips this line, so its song is
     // neither filed nor counted.
